The crossover graph tests barely touch Q. The drag test moves a parametric band by its centre handle only and never looks at the Q it reads back. The width handles, which set the Q, are not dragged at all. Of the five "Equalizer Q-factor" items, only the one for 4.5 is chosen. Please cover a width-handle drag on either side, a press that falls between the handles, and each of the five items with its check mark. Also check that an output leaves the input's Q alone. Otherwise a broken Q edit could go unnoticed.

The drag test shows output 2, makes band 3 flat at 400 Hz with a Q of 2.0, and pulls the centre handle to 3000 Hz and 9 dB. Its wait reads `f`, `g`, `q` and `form` from the band, yet the condition looks only at `f` and `g`. If a centre drag also changed the Q, the test would still pass. The Q is already in hand there, so comparing it with 2.0 costs one line.

The larger gap is the width handles. The curve places them 160 / Q pixels either side of the centre, and a drag of either one sets the Q. The present mouse sequence starts at `CentrePoint()`, so it only ever takes the centre handle. Nothing checks that the right and left handles are told apart, or that moving one inward raises the Q and moving one outward lowers it.

The Q-factor test has a similar hole. It executes `ID_EQ_Q_FIRST + 3`, waits for 4.5, and then checks that this item is marked and the first one is not. The items for 3.0, 3.5, 4.0 and 5.0 are never chosen. A wrong step size that happened to give 4.5 at index 3, or a second check mark on a neighbouring item, would go through.

A width drag needs the same careful start as the centre drag: output 2 selected, the band bound and enabled, its values read into the curve, and no request pending in the engine. That last condition matters because the engine drops a glide requested while the curve still has another request pending. The drag test already waits for this, with a comment saying why. Three more tests need the same start, so I move it into the fixture as `ShowFlatBand` rather than copying about twenty lines per test. The checks in it stay as they are, and one is added for a null graph pointer.

The mouse sequence moves as well, into `Drag`. It sends the press, a move to the midpoint, a move to the end and the release, and it still asserts that the press took the band's curve and that the release let it go. It also takes the handle number it expects: 0 for the centre, 1 for the right and 2 for the left. Comparing that with `GetHitHandle()` separates a failure to grab the right handle from a failure to compute the Q.

Both helpers use fatal assertions, which leave only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference a null `curve_`.

For the right handle, take the band at Q 2.0. The hit width is 160 / 2.0 = 80 pixels, so the press lands 80 pixels right of the centre and the release 40 pixels right of it. The Q should then be 160 / 40 = 4.0. The present test never sends such a press. With the new one, a curve that ignored the handle would leave the Q at 2.0, and the wait for 4.0 would run out and fail.

For the left handle I drag outward, from 80 to 120 pixels left of the centre, which gives 160 / 120, or about 1.33. Using the opposite direction on the other side means a sign error on the left handle cannot hide behind a result that is right by symmetry. I leave a tolerance of 0.25 around 4.0 and 0.05 around 1.33, because a pixel is worth more Q when the handles are close: 39 pixels would already be about 4.10, while 119 pixels would be about 1.34.

The band stays at 0 dB for these drags, and the pointer moves horizontally. I considered giving the band some gain so that its curve has a visible shape, but then the test would also rest on where the width handles sit vertically. At 0 dB that question does not arise. After the glide the frequency should still be 400 Hz, the gain 0 dB and the form flag 0, and `ExpectOnlyQ` checks all of these.

A press that misses the handles deserves its own case. Halfway between the centre and the right handle is 40 pixels out, well clear of both. The press there should leave `GetDraggedCurve()` null, and the move and release after it should leave the band at 400 Hz, 0 dB and Q 2.0. Without this case, a hit area that had grown far too wide would still satisfy the drag tests.

The undo check needs a known starting point. The drag test expects `HasUndo()` at its end, but it never establishes that there was no record beforehand. `ShowFlatBand` therefore takes whatever record the simulator holds and asserts that none is left. A record found after a drag then comes from that drag, and the press between the handles can check that it leaves none.

For the items I use a loop over the indices 0, 1, 2, 4 and 3, expecting 3.0 + 0.5 times the index each time. Index 1 should give 3.5 and index 4 should give 5.0. After each step the loop goes over all five items and expects exactly the chosen one to be marked. Ending on index 3 leaves the equaliser at 4.5, as it was at this point before. That is the value the later checks on the output compare against.

Five glides in a row bring back the dropped request. `GetQ()` can reach its target while the engine is still finishing that glide, and a command executed at that moment could be lost. Each round therefore first waits until `IsSettled` holds for the input's graphic equaliser curve. I take that curve as the first of the channel's curves and assert that it is bound to `eq`, so a different order would fail at once instead of waiting on the wrong curve.

At the end the test already switches to an output and finds the items disabled. That says nothing about the graph itself, so I also expect `EditsGraphicEQ()` to be false and `GetGraphicEQQ()` to read 3.0 there. A direct `SetGraphicEQQ(5.0)` must do nothing on an output, so the input's equaliser should still hold 4.5 once its curve is settled. The control documents this behaviour, so the check should pass as things stand, and it would catch a Q written to an input that is no longer shown.

@@ -1,5 +1,5 @@
-// The response graphs in the main window, offline: where they sit, and a drag on the crossover
-// graph reaching the simulated processor.
+// The response graphs in the main window, offline: where they sit, drags of a band's handles on
+// the crossover graph reaching the simulated processor, and the Q-factor items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,65 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+    // Whether the engine has nothing left to do for the curve.
+    bool IsSettled(CHf_Graph& curve) {
+        return TrellGraphOf(View())->Engine().GetPendingState(&curve) ==
+                   CHf_GraphEngine::PENDING_NONE &&
+               curve.GetDoneEvent().IsSet();
+    }
+    // Starts with output 2 on the crossover graph, its band 3 flat at 400 Hz with Q 2 and ready
+    // to be dragged, and no undo record left on the device.
+    void ShowFlatBand() {
+        Start();
+        ASSERT_TRUE(WaitForActive(0));
+        graph_ = TrellGraphOf(View());
+        ASSERT_NE(graph_, nullptr);
+        System().SetActiveDevice(0, 5, false);  // output 2
+        ASSERT_TRUE(WaitUntil([&] { return graph_->GetSelectedChannel() == 5; }));
+        band_ = dynamic_cast<CTrellParametricFunction*>(System().GetFunction(0, 5, 3, 2));
+        ASSERT_NE(band_, nullptr);
+        band_->SetBypass(false);
+        band_->SetParams(400.0, 0.0, 2.0, 0);
+        curve_ = dynamic_cast<CHf_ParGraphBase*>(graph_->ChannelCurves(5)[4]);  // band 3
+        ASSERT_NE(curve_, nullptr);
+        // The band's own updates served first: a glide asked for while one is still pending is
+        // dropped, and that update would then put the targets back.
+        ASSERT_TRUE(WaitUntil([&] {
+            return curve_->IsEnabled() && curve_->GetTargets().frequency == 400.0 &&
+                   curve_->IsHandleVisible() && IsSettled(*curve_);
+        }));
+        Simulator().TakeUndo();
+        ASSERT_FALSE(Simulator().HasUndo());
+    }
+    // Drags the band's handle (0 centre, 1 right, 2 left) at `from` to `to`.
+    void Drag(QPoint from, QPoint to, int handle) {
+        Mouse(*graph_, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        ASSERT_EQ(graph_->GetDraggedCurve(), curve_);
+        EXPECT_EQ(curve_->GetHitHandle(), handle);
+        Mouse(*graph_, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Mouse(*graph_, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(*graph_, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(graph_->GetDraggedCurve(), nullptr);
+    }
+    // The band comes to rest at this Q, with the rest as ShowFlatBand set it.
+    void ExpectOnlyQ(double expected, double tolerance) {
+        double f = 0.0;
+        double g = 0.0;
+        double q = 0.0;
+        int form = -1;
+        EXPECT_TRUE(WaitUntil([&] {
+            band_->GetParams(f, g, q, form);
+            return std::abs(q - expected) < tolerance && IsSettled(*curve_);
+        })) << "Q " << q;
+        EXPECT_NEAR(f, 400.0, 1.0);
+        EXPECT_NEAR(g, 0.0, 0.3);
+        EXPECT_EQ(form, 0);
+    }
+
+    // Set by ShowFlatBand.
+    CTrellGraphCtrl* graph_ = nullptr;
+    CTrellParametricFunction* band_ = nullptr;
+    CHf_ParGraphBase* curve_ = nullptr;
 };
 
 TEST_F(ResponseGraph, TheCrossoverLayoutShowsTheCrossoverGraphBelowItsBlockDiagram) {
@@ -65,52 +124,61 @@
 }
 
 TEST_F(ResponseGraph, DraggingAParametricHandleChangesTheSimulatedProcessor) {
-    Start();
-    ASSERT_TRUE(WaitForActive(0));
-    CTrellGraphCtrl& graph = *TrellGraphOf(View());
-    System().SetActiveDevice(0, 5, false);  // output 2
-    ASSERT_TRUE(WaitUntil([&] { return graph.GetSelectedChannel() == 5; }));
-    auto* band = dynamic_cast<CTrellParametricFunction*>(System().GetFunction(0, 5, 3, 2));
-    ASSERT_NE(band, nullptr);
-    band->SetBypass(false);
-    band->SetParams(400.0, 0.0, 2.0, 0);
-    auto* curve = dynamic_cast<CHf_ParGraphBase*>(graph.ChannelCurves(5)[4]);  // band 3
-    ASSERT_NE(curve, nullptr);
-    // The band's own updates served first: a glide asked for while one is still pending is
-    // dropped, and that update would then put the targets back.
-    ASSERT_TRUE(WaitUntil([&] {
-        return curve->IsEnabled() && curve->GetTargets().frequency == 400.0 &&
-               curve->IsHandleVisible() &&
-               graph.Engine().GetPendingState(curve) == CHf_GraphEngine::PENDING_NONE &&
-               curve->GetDoneEvent().IsSet();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ShowFlatBand());
     const std::vector<std::uint16_t> before = Image();
     ASSERT_FALSE(before.empty());
 
-    const GraphMapping& m = graph.Layout().mapping;
-    const QPoint from = curve->CentrePoint();
+    const GraphMapping& m = graph_->Layout().mapping;
     const QPoint to(m.HandleX(3000.0), m.HandleY(9.0));
-    Mouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    ASSERT_EQ(graph.GetDraggedCurve(), curve);
-    Mouse(graph, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(graph, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    EXPECT_EQ(graph.GetDraggedCurve(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drag(curve_->CentrePoint(), to, 0));
 
     double f = 0.0;
     double g = 0.0;
     double q = 0.0;
     int form = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        band->GetParams(f, g, q, form);
+        band_->GetParams(f, g, q, form);
         return std::abs(std::log10(f / 3000.0)) < 0.01 && std::abs(g - 9.0) < 0.3;
     }));
+    EXPECT_NEAR(q, 2.0, 0.01);  // the centre handle leaves the Q alone
     // Each glide step was a block write the simulator took into its memory.
     const std::vector<std::uint16_t> after = Image();
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_GT(changed, 0u);
     EXPECT_TRUE(Simulator().HasUndo());
+}
+
+// The width handles sit 160 / Q pixels either side of the centre and set the Q alone.
+TEST_F(ResponseGraph, DraggingTheRightWidthHandleInwardRaisesTheQ) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatBand());
+    ASSERT_EQ(curve_->HitWidth(), 80);
+    const QPoint centre = curve_->CentrePoint();
+    ASSERT_NO_FATAL_FAILURE(Drag(centre + QPoint(80, 0), centre + QPoint(40, 0), 1));
+    ExpectOnlyQ(4.0, 0.25);
+    EXPECT_NEAR(curve_->HitWidth(), 40, 2);  // the handle stays where it was let go
+    EXPECT_TRUE(Simulator().HasUndo());
+}
+
+TEST_F(ResponseGraph, DraggingTheLeftWidthHandleOutwardLowersTheQ) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatBand());
+    ASSERT_EQ(curve_->HitWidth(), 80);
+    const QPoint centre = curve_->CentrePoint();
+    ASSERT_NO_FATAL_FAILURE(Drag(centre - QPoint(80, 0), centre - QPoint(120, 0), 2));
+    ExpectOnlyQ(160.0 / 120.0, 0.05);
+    EXPECT_NEAR(curve_->HitWidth(), 120, 2);
+    EXPECT_TRUE(Simulator().HasUndo());
+}
+
+TEST_F(ResponseGraph, APressBetweenTheHandlesMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatBand());
+    const QPoint gap = curve_->CentrePoint() + QPoint(curve_->HitWidth() / 2, 0);
+    Mouse(*graph_, QEvent::MouseButtonPress, gap, Qt::LeftButton);
+    EXPECT_EQ(graph_->GetDraggedCurve(), nullptr);
+    Mouse(*graph_, QEvent::MouseMove, gap + QPoint(10, 0), Qt::LeftButton);
+    Mouse(*graph_, QEvent::MouseButtonRelease, gap + QPoint(10, 0), Qt::NoButton);
+    ExpectOnlyQ(2.0, 0.01);
+    EXPECT_FALSE(Simulator().HasUndo());
 }
 
 // The cursor over the crossover graph reads out on the crossover block-diagram page.
@@ -141,10 +209,18 @@
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(Ui(ID_EQ_Q_FIRST).Enabled(), std::optional<bool>(true));
 
-    ASSERT_TRUE(Router().Execute(ID_EQ_Q_FIRST + 3));
-    ASSERT_TRUE(WaitUntil([&] { return eq->GetQ() == 4.5; }));
-    EXPECT_EQ(Ui(ID_EQ_Q_FIRST + 3).Checked(), std::optional<bool>(true));
-    EXPECT_EQ(Ui(ID_EQ_Q_FIRST).Checked(), std::optional<bool>(false));
+    CHf_Graph* curve = graph.ChannelCurves(graph.GetSelectedChannel())[0];
+    ASSERT_TRUE(curve->IsBoundTo(eq));
+    // Five items, 3.0 to 5.0 in steps of 0.5; the last one chosen leaves 4.5.
+    for (const int item : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE(item);
+        // The glide before has ended: one asked for while it is pending would be dropped.
+        ASSERT_TRUE(WaitUntil([&] { return IsSettled(*curve); }));
+        ASSERT_TRUE(Router().Execute(ID_EQ_Q_FIRST + item));
+        ASSERT_TRUE(WaitUntil([&] { return eq->GetQ() == 3.0 + 0.5 * item; }));
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(Ui(ID_EQ_Q_FIRST + other).Checked(), std::optional<bool>(other == item));
+    }
 
     Simulator().SetGlobalLocks(0x08);  // the graphic equaliser's Q
     EXPECT_EQ(Ui(ID_EQ_Q_FIRST).Enabled(), std::optional<bool>(false));
@@ -152,6 +228,11 @@
     System().SetActiveDevice(0, 5, false);  // an output has no graphic equaliser
     ASSERT_TRUE(WaitUntil([&] { return graph.GetSelectedChannel() == 5; }));
     EXPECT_EQ(Ui(ID_EQ_Q_FIRST).Enabled(), std::optional<bool>(false));
+    EXPECT_FALSE(graph.EditsGraphicEQ());
+    EXPECT_EQ(graph.GetGraphicEQQ(), 3.0);
+    graph.SetGraphicEQQ(5.0);  // nothing to set here, and the input keeps its own
+    ASSERT_TRUE(WaitUntil([&] { return IsSettled(*curve); }));
+    EXPECT_EQ(eq->GetQ(), 4.5);
 }
 
 // With both families on the line, each layout shows its own graph, and each graph stays with
